Two rows in the Processor section of `mozep info` mislead. On a processor made by neither Intel nor AMD, "cores on die" says 1, although the library has not counted anything there. That row should say that the number is unknown. Where the processor has AVX but the operating system does not support it, "type" reports the AVX type without a remark. It should mention the missing support, so that readers can trust the section when they diagnose a slow variant.

Both rows pass on a library answer without the limit that the interface attaches to it. The "cores on die" row prints `std::to_string(zepGetNumCoresOnDie())` directly. `zepGetNumCoresOnDie` is documented to ask Intel processors and AMD processors in their own ways and to return 1 on any other, so that 1 is a default and not a count. The "type" row prints `zepGetCpuType()` and its text. The interface says that `zepCpuTypeAvx` means the processor has AVX, not that the operating system supports it. The "features" row goes by what the operating system supports too, so the two rows can contradict each other without explanation.

For the cores I test the vendor before I use the number. The value 1 alone cannot serve as the signal, because a real single-core Intel or AMD processor gives 1 as well and should keep it. `mozepStaticInitResult` does not separate the cases either: it gives `zepStsNonIntelCpu` for AMD as for every other vendor. `__builtin_cpu_is` belongs to the same compiler facility as the `__builtin_cpu_supports` calls in `features()`, and it answers exactly for "intel" and "amd". The library probably decides by the same vendor identification, so the two should agree.

For the type I keep the number and the text and append a remark. Replacing the type with a lower one would hide what the library really returned, and this command is there to show that. The remark depends on two conditions: the type is `zepCpuTypeAvx`, and `__builtin_cpu_supports("avx")` is false. That is the same test that puts AVX into the "features" row, so the remark appears only when AVX is missing there. I call `__builtin_cpu_init()` in both new helpers, as `features()` does, so that neither depends on which row is printed first.

Take a processor from a third vendor with eight cores. The library returns 1, and the row reads "1" today; with the new helper it reads "unknown (neither an Intel nor an AMD processor)". Now take a processor with AVX under a system that has not enabled it. The type is 70, and the row shows "70, " and the type's text, with nothing more. The new row shows the same start, followed by " (but the operating system does not support AVX)". With type 69, or with type 70 where AVX is usable, the type row keeps its present form.

A test on an ordinary Intel or AMD machine should pin down that the cores row is still the plain number from `zepGetNumCoresOnDie`. It should also check that the remark about AVX is present exactly when the type is 70 and the features row lacks AVX. The case of another vendor needs such a processor or an emulator that reports a different vendor, so I would check it by hand there.

@@ -92,6 +92,25 @@
     return status == zepStsNoErr ? std::to_string(mhz) + " MHz" : statusText(status);
 }
 
+// The library's type tells what the processor has. AVX that the operating system does not support
+// is of no use to any variant, and features() leaves it out: say so where the two differ.
+std::string processorType() {
+    const ZepCpuType type = zepGetCpuType();
+    std::string text = std::to_string(type) + ", " + MOZEP::mozepCpuTypeString();
+    __builtin_cpu_init();
+    if (type == zepCpuTypeAvx && !__builtin_cpu_supports("avx"))
+        text += " (but the operating system does not support AVX)";
+    return text;
+}
+
+// The library counts the cores of these two vendors alone; its 1 for any other is not a count.
+std::string coresOnDie() {
+    __builtin_cpu_init();
+    if (!__builtin_cpu_is("intel") && !__builtin_cpu_is("amd"))
+        return "unknown (neither an Intel nor an AMD processor)";
+    return std::to_string(zepGetNumCoresOnDie());
+}
+
 // As the compiler's run time finds them: instruction sets that the operating system supports too.
 std::string features() {
     std::string list;
@@ -128,9 +147,9 @@
     row("functions", countOfFunctions());
 
     heading("Processor");
-    row("type", std::to_string(zepGetCpuType()) + ", " + MOZEP::mozepCpuTypeString());
+    row("type", processorType());
     row("features", features());
-    row("cores on die", std::to_string(zepGetNumCoresOnDie()));
+    row("cores on die", coresOnDie());
     row("largest cache", cacheSize());
     // What is known is shown at once: the measurement lasts for seconds.
     std::fflush(stdout);
